FindBlockWidth resolves a limited block twice when its width exceeds MaxWidth, which makes this path an obvious target for a faster single pass. The tests leave gaps there: a limit met exactly, hidden overflow, an auto right margin, text centring, and a float narrower than its limit. Cover these, and check auto-width limits against the equivalent given width, so that a speed-up cannot silently change layout.

FindBlockWidth documents that a width above MaxWidth is found again with MaxWidth as the given width. A block that hits its limit therefore costs two resolutions, and layout probably runs this arithmetic for a large share of its blocks. The obvious speed-up is to clamp the width and patch the margins in one pass. That is only safe if the tests notice when the shortcut differs from the full second resolution, so I want the tests in place before anyone touches the arithmetic.

The limit rows here already show that ContentMin beats a smaller limit, giving 50 for a limit of 20, and that a limited float comes out at 100. They do not combine the limit with OverflowHidden or CenterText, or with an auto right margin beside a given left one. Nor do they cover a width equal to its limit, or a float that stays under a limit smaller than the space available to it. These are the combinations where a clamp is likely to go wrong.

Two inputs show the risk. With margins 30 and Auto, an Auto width and a limit of 200, the first resolution gives a width of 450 and a right margin of 0. A shortcut that clamps the width and keeps those margins returns 200, 30, 0, and no present row tries that input. The new row expects 200, 30, 250, because 500 - 20 - 200 - 30 is 250. With a float whose ContentMax is 300 and a limit of 350, a shortcut that compares the limit with the 440 pixels of free space and then uses 350 as the width also goes unnoticed today. The new row expects 300, since the shrunk width never exceeds the limit.

Literal rows alone would need many entries to cover the margin combinations, so I also add a sweep over margins of 0, 30 and Auto on each side, floating or not, with four limits. Each step resolves the block without a limit and with the limit as its given width, then picks the expected result by the documented rule. I keep the literal rows as well, because the sweep takes its expected values from FindBlockWidth itself and would miss an error common to both paths. The limits include 20, which is below ContentMin, and 300, which equals ContentMax and so exercises the boundary for the float.

I leave the timing itself alone: a benchmark assertion in a unit test would be fragile, and the function is not defined here. The checks should pass with the current behaviour, since they follow from the documented rule and the results already expected for given widths. SCOPED_TRACE reports the margins, the limit and the float flag, so a failing combination in the sweep can be identified directly.

@@ -110,6 +110,19 @@
        {200, 250, 30}},
       {"limit below the content minimum",
        With(In(10, 10, Auto), [](auto& i) { i.MaxWidth = 20; }), {50, 10, 10}},
+      {"limit met exactly", With(In(10, 30, Auto), [](auto& i) { i.MaxWidth = 440; }),
+       {440, 10, 30}},
+      {"limit below the content minimum, overflow hidden",
+       With(In(10, 10, Auto), [](auto& i) { i.MaxWidth = 20; i.OverflowHidden = true; }),
+       {20, 10, 10}},
+      {"limited, right margin auto", With(In(30, Auto, Auto), [](auto& i) { i.MaxWidth = 200; }),
+       {200, 30, 250}},
+      {"limited and centred by text",
+       With(In(0, 0, Auto), [](auto& i) { i.CenterText = true; i.MaxWidth = 200; }),
+       {200, 140, 140}},
+      {"float within its limit",
+       With(In(10, 30, Auto), [](auto& i) { i.Floating = true; i.MaxWidth = 350; }),
+       {300, 10, 30}},
       {"limited float", With(In(0, 0, Auto), [](auto& i) { i.Floating = true; i.MaxWidth = 100; }),
        {100, 0, 0}},
   };
@@ -121,6 +134,36 @@
     EXPECT_EQ(r.MarginLeft, c.out.MarginLeft) << c.name;
     EXPECT_EQ(r.MarginRight, c.out.MarginRight) << c.name;
   }
+}
+
+// An auto width above MaxWidth comes out as if MaxWidth were the given width, any other as if there
+// were no limit; a faster way to apply the limit has to keep both.
+TEST(FindBlockWidth, LimitMatchesGivenWidth) {
+  TWidthInput in;
+  in.Available = 500;
+  in.Horizontal = 20;
+  in.ContentMin = 50;
+  in.ContentMax = 300;
+  for (int ml : {0, 30, Auto})
+    for (int mr : {0, 30, Auto})
+      for (bool floating : {false, true})
+        for (int limit : {20, 200, 300, 460}) {
+          SCOPED_TRACE(testing::Message() << ml << " " << mr << " " << floating << " " << limit);
+          in.MarginLeft = ml;
+          in.MarginRight = mr;
+          in.Floating = floating;
+          in.Width = in.MaxWidth = Auto;
+          const TWidthResult unlimited = FindBlockWidth(in);
+          in.Width = limit;
+          const TWidthResult given = FindBlockWidth(in);
+          in.Width = Auto;
+          in.MaxWidth = limit;
+          const TWidthResult r = FindBlockWidth(in);
+          const TWidthResult& want = unlimited.Width > limit ? given : unlimited;
+          EXPECT_EQ(r.Width, want.Width);
+          EXPECT_EQ(r.MarginLeft, want.MarginLeft);
+          EXPECT_EQ(r.MarginRight, want.MarginRight);
+        }
 }
 
 TEST(FindBlockWidth, HostileSizesSaturate) {
